Some failures in the history chart's paint and daily limit tests don't say what failed. Two picture sizes share the same description, two daily limit cases share the same message, and the checks on the grid label's room, the scale and the number of days over the limit name no case at all. When a label's room or the limit line is wrong, its coordinates aren't readable either. A failure in these checks should identify its size or limit case, and a misplaced label room or limit line should show its coordinates. What is checked must stay the same.

Both tests run their checks in a loop over a table, so a failure is only useful if its message says which row it came from. In the paint test that is the job of the string where, which is built from the width, the height and the DPI. The sizes table has two rows, {300, 113, 96, 13, 12} and {300, 113, 96, 13, 44}, that differ only in their last value, the label width. Both give "300 x 113 at 96 DPI", so a failure in the row with the wide label reads exactly like one in the ordinary row.

The two checks on the 4-hour label run before where is declared, so they can't use it. The first has no message and the second says only that the labels stand left of the bars. These are the checks most sensitive to the label width, and they are the ones that don't say which width was in use.

The daily limit test has the same problem. The checks of scaleSeconds and daysOverLimit have no message, and the check of the bar inks prints c.scaleHours. That value is 10 both for the row without a limit and for the row with 480 minutes, so "10" doesn't tell them apart. The check of the limit line names no row either.

Boxes are the other half of the problem. ChartBox has an equality operator but no stream output, so Google Test most likely prints a failed comparison of two boxes as raw bytes. The room checks on the texts avoid that only because they compare booleans: a failure gives the label's text and "true" or "false", but not where the room was. Whoever reads the failure then has to rerun the test under a debugger to learn whether the room is off by one pixel or by fifty.

For the sizes I build where at the top of the loop body and append the label width. The two rows then read "300 x 113 at 96 DPI, label width 12" and "300 x 113 at 96 DPI, label width 44", and the 4-hour label checks can use the string as well. The text height is 13 in both rows, so adding it would lengthen the message without separating them. For the limit cases I give each row a what text, printed by all four checks of the loop. The first two rows then report "no limit" and "a limit of 8 hours" where the ink check prints 10 for both today. Printing limitMinutes instead would need separate handling for the empty optional, and a short text is easier to read.

For the boxes I add a small function, BoxText, that returns the four edges in the order left, top, right, bottom. If the plot runs from 20 to 260 and the limit's row is 40, the expected limit line reads "(20, 39, 260, 41)", with the actual box beside it in the same form. A PrintTo overload or a stream operator would make Google Test use it automatically, but it would have to live in the global namespace with ChartBox. If another test file in the same binary also compares boxes, the two files would then instantiate the printer for the same type differently, which breaks the one-definition rule. A function in the anonymous namespace can't cause that.

No condition changes. The limit line is still compared with a box from y - 1 to y + 1 across the plot; I only give that box a name, because the message needs it too. The overlap check still compares each text with the ones before it, and its message now gives both rooms, since an overlap can come from either one. The row without a limit still leaves the loop body before the limit line is checked, so its message never refers to a line that doesn't exist.

These messages appear only on failure, so a passing run can't show that they are right. The way to check them is to change an expected value temporarily, for example the 44 pixel row's minimum width or the count of 2 days over the limit, and read the output. I don't add a test for the message text, because the compiler already checks the types and the function only joins four numbers.

@@ -126,6 +126,14 @@
     EXPECT_EQ(chart.slots[27].tip, "2006 Dec 03 (Sun)");
 }
 
+// A box as the failure messages show it, "(left, top, right, bottom)". ChartBox has no output of
+// its own for the test library to print.
+std::string BoxText(const ChartBox& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
+}
+
 // The strict comparisons treat right and bottom as exclusive, so two boxes that only share an
 // edge, such as a.right == b.left, do not count as overlapping.
 bool Overlap(const ChartBox& a, const ChartBox& b)
@@ -161,16 +169,17 @@
     } sizes[] = {{283, 113, 96, 13, 12}, {425, 170, 144, 20, 18}, {300, 113, 96, 13, 12}, {331, 140, 120, 16, 15},
                  {300, 113, 96, 13, 44}};
     for (const auto& size : sizes) {
+        // Two of the sizes differ only in the width of the label, so the text names that too.
+        const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+                                  std::to_string(size.dpi) + " DPI, label width " + std::to_string(size.labelWidth);
         const ChartLayout layout(size.width, size.height, size.dpi, size.textHeight, size.labelWidth);
         const ChartBox& plot = layout.Plot();
         // The room for the 4-hour label must hold its measured width and still end left of the
         // plot, whatever the size.
         const ChartBox label = layout.LineLabel(chart, 4 * 3600);
-        EXPECT_GE(label.right - label.left, size.labelWidth);
-        EXPECT_LT(label.right, plot.left) << "the labels stand left of the bars";
+        EXPECT_GE(label.right - label.left, size.labelWidth) << where << ", label room " << BoxText(label);
+        EXPECT_LT(label.right, plot.left) << where << ", the labels stand left of the bars";
         const int plotHeight = plot.bottom - plot.top;
-        const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
-                                  std::to_string(size.dpi) + " DPI";
         const ChartPicture picture = layout.Picture(chart);
         ASSERT_FALSE(picture.fills.empty()) << where;
         // The background covering the whole picture comes first, so everything after it paints
@@ -250,10 +259,11 @@
         for (std::size_t index = 0; index < picture.texts.size(); ++index) {
             const ChartBox& room = picture.texts[index].room;
             EXPECT_TRUE(room.left >= 0 && room.top >= 0 && room.right <= size.width && room.bottom <= size.height)
-                << where << ", " << picture.texts[index].text;
+                << where << ", " << picture.texts[index].text << " in " << BoxText(room);
             for (std::size_t other = 0; other < index; ++other)
                 EXPECT_FALSE(Overlap(room, picture.texts[other].room))
-                    << where << ", " << picture.texts[index].text << " over " << picture.texts[other].text;
+                    << where << ", " << picture.texts[index].text << " in " << BoxText(room) << " over "
+                    << picture.texts[other].text << " in " << BoxText(picture.texts[other].room);
         }
     }
 }
@@ -269,20 +279,21 @@
     // Saturday the over-limit colour replaces the weekend one. A limit of 12:30 raises the scale
     // to 13 hours, above the 10 that today's 9:10 needs, and then no day is over it.
     const struct {
+        const char* what;
         std::optional<int> limitMinutes;
         std::int64_t scaleHours;
         std::vector<ChartInk> bars; // oldest first, then the limit's line
         int over;
     } cases[] = {
-        {std::nullopt, 10, {Bar, Bar, WeekendBar, Bar}, 0},
-        {480, 10, {Bar, Bar, OverLimitBar, OverLimitBar, LimitLine}, 2},
-        {12 * 60 + 30, 13, {Bar, Bar, WeekendBar, Bar, LimitLine}, 0},
+        {"no limit", std::nullopt, 10, {Bar, Bar, WeekendBar, Bar}, 0},
+        {"a limit of 8 hours", 480, 10, {Bar, Bar, OverLimitBar, OverLimitBar, LimitLine}, 2},
+        {"a limit of 12:30 hours", 12 * 60 + 30, 13, {Bar, Bar, WeekendBar, Bar, LimitLine}, 0},
     };
     const ChartLayout layout(283, 113, 96, 13);
     for (const auto& c : cases) {
         const HistoryChart chart = ComputeHistoryChart(ParseHistory(file), {}, {2006, 12, 5}, c.limitMinutes);
-        EXPECT_EQ(chart.scaleSeconds, c.scaleHours * kHour);
-        EXPECT_EQ(chart.daysOverLimit, c.over);
+        EXPECT_EQ(chart.scaleSeconds, c.scaleHours * kHour) << c.what;
+        EXPECT_EQ(chart.daysOverLimit, c.over) << c.what;
         std::vector<ChartInk> bars;
         // Only the bar and limit inks are collected, in paint order, so the limit line coming last
         // shows it is drawn over the bars.
@@ -290,13 +301,15 @@
             if (fill.ink == Bar || fill.ink == WeekendBar || fill.ink == OverLimitBar || fill.ink == LimitLine)
                 bars.push_back(fill.ink);
         }
-        EXPECT_EQ(bars, c.bars) << c.scaleHours;
+        EXPECT_EQ(bars, c.bars) << c.what;
         if (!c.limitMinutes)
             continue;
         // The limit line is two pixels tall, centred on the height of the limit in seconds, and
         // spans the whole plot.
         const int y = layout.LineY(chart, *c.limitMinutes * 60);
-        EXPECT_EQ(layout.LimitLine(chart), (ChartBox{layout.Plot().left, y - 1, layout.Plot().right, y + 1}));
+        const ChartBox expected{layout.Plot().left, y - 1, layout.Plot().right, y + 1};
+        EXPECT_EQ(layout.LimitLine(chart), expected)
+            << c.what << ", line at " << BoxText(layout.LimitLine(chart)) << " instead of " << BoxText(expected);
     }
 }
 
